The zem Lua hook benchmark spells out the same steps several times. Each of the seven functions looked up in zem carries its own cast around `dlsym`, the samples and direct hook runs are two copies of one sequence, and the conversion of a clock interval to milliseconds is written out both for the script runs and for the object dump. The copies can drift apart, and then figures meant to be compared are no longer measured alike. Please state each of these steps once. The measurements, their order and the printed output must stay the same.

Three pieces of repetition stand out in this benchmark, and all of them sit on the path from a zem function to a printed number. The first is the symbol lookup in `main`, where seven statements each wrap `dlsym(zem, ...)` in a `reinterpret_cast` to a function pointer type. The second is the pair of zem hook runs. The third is the arithmetic that turns two `steady_clock` readings into a `double` of milliseconds.

The hook runs matter most, because the benchmark exists to compare them. Today the samples run calls `startLuaOn(LUA_MODULE, 1, 0)`, switches the hook on with `doLuaHook(L, 1)`, times with `msPerRun(L, endFrame)` and switches the hook off with `doLuaHook(L, 0)`. The direct run repeats the same four calls, and only the two flags differ. If someone later changes one copy, say by passing another callback, the two rows silently stop being comparable. One lambda that takes the two flags and returns the milliseconds makes the shared procedure explicit and leaves the flags as the only difference.

I prefer a local lambda to a free function here. The sequence needs `startLuaOn`, `doLuaHook` and `L`, which are all locals of `main`, so a free function would take five parameters or need more globals. The code already defines `row` as a capturing lambda just below, so this form fits its surroundings. I leave the plain and empty-hook measurements out of it: the empty hook is installed with `lua_sethook` and run with a null callback, so folding it in would need extra parameters for a single caller.

For the lookups, a small template that takes the function signature and returns a pointer to it removes the cast from every call site. A macro could derive the variable name from the symbol, but `lua_setmap_path` is stored in `setMapPath` and `SetFrameAtEnd` goes into the global `g_setFrameAtEnd`, so the names do not follow one rule. The template keeps the exported name visible as a string, which is useful when searching for it. A missing symbol gives a null pointer from `dlsym` today, and the template passes that null through unchanged.

For the timing, I considered a helper that takes a callable and times it. It suits the dump, but it fits `msPerRun` badly, because there the error branch with its `return 0` stands before the second clock reading. A helper that takes the start point and returns the elapsed milliseconds fits both places. The start readings stay as they are, and only the second reading and the conversion move into the helper.

The position of that second reading needs care. In `msPerRun` it is taken before `afterRun`, so the frame callback stays out of the figure. I therefore store the helper's result in a local before the `afterRun` call and pass that local to `std::min`. Calling the helper directly inside `std::min` would be shorter, but it would add the cost of `endFrame` to both zem rows.

The dump has a similar trap. Its `printf` also calls `statusKB("VmHWM:")` among the arguments, and C++ does not fix the order in which function arguments are evaluated. If the elapsed time were computed inside that argument list, reading the process status could fall within the measured interval. Today `b` is read in its own statement right after `dumpObj`, so the new code also takes the time in its own statement before `printf`.

Two examples show that the results hold. Suppose `best` is 120.0 and a run's clock readings lie 100 ms apart. The present lines compute 100.0 from `b - a` and `best` becomes 100.0; the new lines get 100.0 from the helper, and `best` again becomes 100.0. For the direct mode, the present lines call `startLuaOn` with 0 and 1, then `doLuaHook` with 1, the timed runs, and `doLuaHook` with 0. The lambda called with `(0, 1)` makes the same calls with the same values in the same order.

The order of the two modes must also stay fixed, since both pass `endFrame` and zem probably keeps state between them. I keep `samples` and `direct` as two separate declarations, samples first, rather than calling the lambda inside the `row` calls. Calling it there would mix the measurement with the printing. The comment that explains the flag pairs moves to the lambda, where it now describes its parameters.

The milliseconds vary from run to run, so a fixed expected output cannot serve as a check. What is worth confirming is that the program builds against both Lua versions, that the four rows appear in the same order with the same labels, and that the dump still prints one line with names off and one with names on. The format strings are untouched, so anything that reads this output keeps working.

@@ -29,6 +29,19 @@
 // return hooks alone.
 void emptyHook(lua_State*, lua_Debug*) {}
 
+// Looks up a function exported by zem and returns it as a pointer to the given signature, or null
+// when zem has no such symbol.
+template <typename Signature>
+Signature* zemFunction(void* zem, const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(zem, name));
+}
+
+// Milliseconds from start until this call. Take the result in a statement of its own, right after
+// the measured work, so that nothing else is counted.
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Runs run() five times and keeps the fastest in milliseconds. The second clock read comes before
 // afterRun, so the frame callback is never counted. A Lua error prints its message and returns 0,
 // leaving the message on the stack.
@@ -41,9 +54,9 @@
       std::printf("Lua error: %s\n", lua_tostring(L, -1));
       return 0;
     }
-    auto b = std::chrono::steady_clock::now();
+    const double ms = msSince(a);
     if (afterRun) afterRun();
-    best = std::min(best, std::chrono::duration<double, std::milli>(b - a).count());
+    best = std::min(best, ms);
   }
   return best;
 }
@@ -72,14 +85,13 @@
     std::printf("cannot load zem\n");
     return 1;
   }
-  auto startProfilerOn =
-      reinterpret_cast<int (*)(const char*, int32_t, int32_t, int32_t)>(dlsym(zem, "StartProfilerOn"));
-  auto startLuaOn = reinterpret_cast<int32_t (*)(const char*, int32_t, int32_t)>(dlsym(zem, "StartLuaOn"));
-  auto doLuaHook = reinterpret_cast<void (*)(void*, int32_t)>(dlsym(zem, "DoLuaHook"));
-  auto setMapPath = reinterpret_cast<int32_t (*)(const char*)>(dlsym(zem, "lua_setmap_path"));
-  auto dumpObj = reinterpret_cast<void (*)(void*, const char*, int32_t)>(dlsym(zem, "LuaDumpObj"));
-  auto logCpuFile = reinterpret_cast<void (*)(const char*)>(dlsym(zem, "LogCpuFile"));
-  g_setFrameAtEnd = reinterpret_cast<void (*)(int)>(dlsym(zem, "SetFrameAtEnd"));
+  auto startProfilerOn = zemFunction<int(const char*, int32_t, int32_t, int32_t)>(zem, "StartProfilerOn");
+  auto startLuaOn = zemFunction<int32_t(const char*, int32_t, int32_t)>(zem, "StartLuaOn");
+  auto doLuaHook = zemFunction<void(void*, int32_t)>(zem, "DoLuaHook");
+  auto setMapPath = zemFunction<int32_t(const char*)>(zem, "lua_setmap_path");
+  auto dumpObj = zemFunction<void(void*, const char*, int32_t)>(zem, "LuaDumpObj");
+  auto logCpuFile = zemFunction<void(const char*)>(zem, "LogCpuFile");
+  g_setFrameAtEnd = zemFunction<void(int)>(zem, "SetFrameAtEnd");
 
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
@@ -102,16 +114,17 @@
   const double empty = msPerRun(L, nullptr);
   // The empty hook is removed before zem installs its own, so the zem runs never carry both hooks.
   lua_sethook(L, nullptr, 0, 0);
-  // Arguments (1, 0) select the samples mode and (0, 1) the direct mode, as the row labels show;
-  // each mode gets its own doLuaHook on and off pair.
-  startLuaOn(LUA_MODULE, 1, 0);
-  doLuaHook(L, 1);
-  const double samples = msPerRun(L, endFrame);
-  doLuaHook(L, 0);
-  startLuaOn(LUA_MODULE, 0, 1);
-  doLuaHook(L, 1);
-  const double direct = msPerRun(L, endFrame);
-  doLuaHook(L, 0);
+  // Times run() under zem's hook. Arguments (1, 0) select the samples mode and (0, 1) the direct
+  // mode, as the row labels show; each mode gets its own doLuaHook on and off pair.
+  auto zemMsPerRun = [&](int32_t samplesMode, int32_t directMode) {
+    startLuaOn(LUA_MODULE, samplesMode, directMode);
+    doLuaHook(L, 1);
+    const double ms = msPerRun(L, endFrame);
+    doLuaHook(L, 0);
+    return ms;
+  };
+  const double samples = zemMsPerRun(1, 0);
+  const double direct = zemMsPerRun(0, 1);
   // Per-call time is ms × 1e6 / kCalls: for example 100 ms over 1 000 000 calls gives 100 ns/call.
   auto row = [&](const char* what, double ms) {
     std::printf("  %-28s %8.1f ms  %6.1f ns/call  %5.2fx plain\n", what, ms, ms * 1e6 / kCalls, ms / plain);
@@ -137,10 +150,9 @@
     const long before = statusKB("VmRSS:");
     auto a = std::chrono::steady_clock::now();
     dumpObj(L, (dir + "/big").c_str(), names);
-    auto b = std::chrono::steady_clock::now();
+    const double ms = msSince(a);
     std::printf("  dump of 1 001 001 tables (names %s): %.0f ms, peak %ld KB above the %ld KB before it\n",
-                names ? "on" : "off", std::chrono::duration<double, std::milli>(b - a).count(),
-                statusKB("VmHWM:") - before, before);
+                names ? "on" : "off", ms, statusKB("VmHWM:") - before, before);
   }
   // Echoes the dump's ".lo" file as written by the last dump, with names on.
   std::ifstream lo(dir + "/big.lo");
